While a sending task runs, the status line and the tray hint show the file's number and a percentage. For a large archive on a slow line, that does not tell the operator whether the file needs five more minutes or five more hours. Once a file has been moving for a few seconds, the progress text should also say roughly how long that file still needs. An upload that resumes partway must not make the estimate look too short. While no sensible estimate exists, the text should stay exactly as it is today.

Today `sendProgressText` builds its text from the task's name and a single `SendNote`: that name, the file's number among the files, and `n.sent * 100 / n.total` as a percentage. The function has no notion of time, and the tick in `sendPumping` passes it only the task's name and the newest note. The operator can therefore see that a file is at 25%, but has to watch the percentage change to guess when it will finish. For a multi-gigabyte archive, one percent can take minutes.

The missing piece is a rate, which needs memory across ticks. A note says where the file stands now, so I need an earlier position of the same file and the moment it was seen. I put this in a small class, `SendPace`, with one instance living in `sendPumping` for the length of the run. Only the tick touches it, and the tick runs on the window's side of the wait. It therefore needs no lock, and the worker's callback stays a plain store of the latest note.

The starting point matters more than the arithmetic. The uploader can resume a cut-short upload, so the first count for a file may already be large without anything having been sent in this run. Dividing that count by the elapsed time would give an absurd speed. `SendPace` therefore takes the first nonzero count it sees for a file as its baseline, and measures only the bytes after it. Waiting for a nonzero count also keeps the connection and login time out of the rate, and covers an uploader that reports 0 before it jumps to the resumed position.

Take a resumed file of 4,000,000,000 bytes whose first seen count is 3,000,000,000, with 3,010,000,000 seen ten seconds later. The present code shows 75% and nothing else. A rate counted from zero would promise the rest in about three seconds. From the baseline, 10,000,000 bytes took ten seconds and 990,000,000 remain, so the estimate is 990 seconds, and the text gains ", pronto em cerca de 17 min".

An ordinary case works the same way. A task named "Backup" is on file 1 of 3, with 1,000,000,000 bytes in total, first seen at 50,000,000 and at 250,000,000 a hundred seconds later. Today the text is "Enviando Backup: arquivo 1 de 3 (25%)". With the estimate, 200,000,000 bytes in 100 seconds leave 375 seconds for the remaining 750,000,000, and the text becomes "Enviando Backup: arquivo 1 de 3 (25%), pronto em cerca de 7 min". Minutes are rounded up, anything under a minute reads "menos de 1 min", and from sixty minutes on the text uses hours, as in "2 h 05 min".

The estimate covers the current file and not the whole run. `SendNote` carries the size of the current file and the number of files, but not the sizes of the others. A total for the run would have to assume that the files are alike, which would mislead when one large archive follows several small ones. The wording comes right after "arquivo 1 de 3 (25%)", so it reads as a statement about that file.

Several situations have no useful answer, and in each of them `left` returns nothing, so the text keeps its present form. These are the first five seconds after the baseline, a count that has not moved since then, a file whose count has reached its total, and a total of zero. An estimate above 99 hours is also withheld, because it describes a stalled line more than a remaining time. A new file number starts a new measurement, and so does a count that falls below the baseline, which is what a file begun again would look like.

For the elapsed time I use `std::chrono::steady_clock` and not `platform::clock()`. The latter gives local time of day, which can jump when the clock is corrected or daylight saving changes, and such a jump would distort the estimate. I considered a moving window for the rate, since it follows changes of speed faster. However, it needs a history of samples and makes the displayed minutes jump about. The average since the baseline is steadier and needs only one remembered position.

The longer text reaches `state_.status`, `state_.trayHint` and `host_.runProgress` together, because all three already receive the same string. I keep the addition short, since tray hints have limited room. It is also plain ASCII, so it raises no question about the Windows-1252 encoding that the routine library's texts use.

A test should first pin down that a quick upload still produces exactly the present text, because it never reaches the five-second threshold. A slower scripted uploader, reporting growing counts for more than five seconds, should then produce a text containing "pronto em". Starting that uploader at a high count checks the resumed case, and moving on to a second file checks that its first text carries no estimate left over from the first. These tests need real time, because setting the program's own clock does not affect the steady clock.

@@ -1,5 +1,6 @@
 // Type "08": the run of a sending task, its worker thread and its progress.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,11 +15,55 @@
 
 namespace {
 
+// A file's rate is trusted once it has been measured this long.
+constexpr std::chrono::seconds kPaceAfter{5};
+// A longer estimate says only that the line is stalled: it is not shown.
+constexpr std::chrono::hours kLongestLeft{99};
+
+// How fast the current file goes, measured from the first bytes seen of it: a
+// resumed upload begins at a high count that this run did not send.
+class SendPace {
+public:
+    // The time the file of `n` still needs, as seen at `now`; nothing while it
+    // cannot be told.
+    std::optional<std::chrono::seconds> left(const SendNote& n, std::chrono::steady_clock::time_point now) {
+        // Another file, nothing sent until now, or the same file begun again.
+        if (n.file != file_ || from_ == 0 || n.sent < from_) {
+            file_ = n.file;
+            from_ = n.sent;
+            since_ = now;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - since_;
+        if (elapsed < kPaceAfter || n.sent == from_ || n.sent >= n.total) return std::nullopt;
+        const std::chrono::duration<double> rest =
+            elapsed * (static_cast<double>(n.total - n.sent) / static_cast<double>(n.sent - from_));
+        if (rest > kLongestLeft) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(rest);
+    }
+
+private:
+    std::size_t file_ = 0;     // the file measured, counted from 1; 0: none yet
+    std::uint64_t from_ = 0;   // its bytes when the measuring began
+    std::chrono::steady_clock::time_point since_;
+};
+
+// "menos de 1 min", "cerca de 7 min", "cerca de 2 h 05 min": minutes rounded up.
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "menos de 1 min";
+    const long long minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return "cerca de " + std::to_string(minutes) + " min";
+    return "cerca de " + std::to_string(minutes / 60) + " h " + zeroPad(minutes % 60, 2) + " min";
+}
+
 // Guards against a total of zero, which shows 0%; for example, 50 of 200 bytes sent shows 25%.
-std::string sendProgressText(const std::string& name, const SendNote& n) {
+// `left` is the time the file still needs, added when it is known.
+std::string sendProgressText(const std::string& name, const SendNote& n,
+                             const std::optional<std::chrono::seconds>& left) {
     const std::uint64_t percent = n.total ? n.sent * 100 / n.total : 0;
-    return "Enviando " + trim(name) + ": arquivo " + std::to_string(n.file) + " de " + std::to_string(n.files) + " (" +
-           std::to_string(percent) + "%)";
+    const std::string text = "Enviando " + trim(name) + ": arquivo " + std::to_string(n.file) + " de " +
+                             std::to_string(n.files) + " (" + std::to_string(percent) + "%)";
+    return left ? text + ", pronto em " + timeLeftText(*left) : text;
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 }
 
 // The files go on a thread of their own while the window keeps answering;
-// "Parar Timer" ticked meanwhile stops the sending.
+// "Parar Timer" ticked meanwhile stops the sending. The progress shown tells how
+// long the current file still needs, once its rate is known.
 SendOutcome Executor::sendPumping(const SendJob& job) {
     SendOutcome out;
     std::mutex m;
@@ -52,6 +98,7 @@
     // latest keeps only the newest note, so notes that arrive between two ticks of the wait are
     // overwritten.
     std::atomic<bool> done{false}, stop{false};
+    SendPace pace;   // used by the wait's tick alone, so it needs no lock
     {
         // The jthread joins when this block closes, which is before out is returned and while the
         // referenced locals still exist.
@@ -80,7 +127,8 @@
                 n.swap(latest);
             }
             if (!n) return;
-            const std::string text = sendProgressText(ctx_.NOME_TAREFA, *n);
+            const auto left = pace.left(*n, std::chrono::steady_clock::now());
+            const std::string text = sendProgressText(ctx_.NOME_TAREFA, *n, left);
             state_.status = text;
             state_.trayHint = text;
             state_.changed();
